The playback tests cover tweens that run out by themselves, but not tweens that game code ends. Kill is called only on a stale handle, and Complete is not called at all. Please cover ending a tween by hand: what happens to the value, which callbacks run and in which order, and where looping and endless tweens land. Also cover completing a paused, delayed, time-frozen or not yet started speed-based tween, killing a pending delayed call, and slot reuse afterwards. Game code depends on these documented promises, so a regression should fail a test. Playback itself must not change.

The opening comment says what these tests are about: start, callbacks, loops, time scales, speed-based durations, delayed calls and the slot pool. Ending a tween through its handle is not on that list. The one Kill next to the pool checks goes to a handle whose tween is already over, so it shows that the call does nothing, not what it does to a running tween.

The contract for a live tween is written down with TweenHandle. Kill without completing leaves the target at its current value. Complete jumps to the end of the last loop, or of the loop being played when the tween is endless. It runs OnStart if that never ran, then OnComplete and OnKill. These are precise promises that game code can build on, so they deserve direct checks.

I add cases and leave the existing ones in place. The alternative is to append a kill or a completion to many of the present tests, but most of them are named after one behaviour and would become harder to read when they fail. I extend an existing test only where the new check continues its subject, which is so for the endless tween and for the stale handle.

The plain Kill case uses a linear tween from 0 to 1 over one second. After one quarter-second frame the value is 0.25 and the journal holds start@1. Kill then has to leave 0.25, record kill@1 and no complete, and bring ActiveCount to 0 before another frame runs. Checking right after the call matters, because an implementation that postponed the end to the next update would otherwise pass unnoticed.

The same case then calls Kill(true) on the ended tween and plays another full second. If the tween were still alive in any form, the value would move to 1 or a second entry would appear in the journal. The value has to stay at 0.25 and the journal has to stay empty.

Completing during the delay is the case where OnStart is most easily lost. The tween goes to 10 with a delay of 0.5 s, and one frame of 0.25 s leaves it waiting with an empty journal. Complete must then give 10 and exactly start@1, complete@1, kill@1. All three carry frame 1, because the calls happen after the first frame and before the second. The journal pins the order as well as the set of callbacks.

The handle documentation also says that IsActive is still true inside OnComplete and false inside OnKill. I record both answers in flags that begin with the opposite value, so a callback that never runs fails the check too. This case uses Kill(true) on a paused tween, which covers the completing form of Kill and shows that a pause holds back time but not a direct request.

Loops need a table, because the end value depends on the type, the count and, for endless tweens, the loop being played. Every row plays five quarter-second frames of a one-second tween from 0 to 1, so completion comes 0.25 s into the second loop. That is safely away from a seam between loops, where it would be debatable which loop is being played.

Two rows show why this is worth a table. A yoyo with three loops reads 0.75 at 1.25 s, on its way back, and completing it must give 1, because the third leg runs forward. An endless yoyo reads the same 0.75 at that moment, yet it must land on 0, the end of its second leg. For incremental loops the results are 3 for three loops and 2 for the endless tween.

OnComplete is counted in each row, endless ones included. An endless tween never completes while it plays on its own, but it does when it is completed by hand. I leave OnStepComplete out of these cases: the documentation does not spell out how often it fires when several loops are skipped at once, and a test should not settle that by accident.

The present endless test ends after 40 frames with the tween still alive and the journal empty. Killing it there is a natural last step: it must become inactive, and the journal must still be empty, because a kill without completing does not fire OnComplete. I do not complete it at that point, since 20 whole legs have just ended and the tween stands on a seam.

Under the time checks, a tween held by a global time scale of 0 still reads 0 after half a second of frames, and Complete must take it to 1 all the same. The speed-based move is completed before any frame has updated it, so its duration has not been fixed yet, and the car must still arrive at 40. For delayed calls I keep a second one beside the killed one. The surviving call runs once, which proves that enough time passed for the killed one to have run.

In the pool, the existing checks already show that a stale Kill does not reach the new tween in a reused slot. A stale Complete is at least as harmful, because it would also write a value. After the first batch values[1] is 1 and its new tween aims at 2, so a leak would show as 2 as well as through the inactive handle.

The last case kills half of a hundred running tweens and completes the other half. The even elements end at 1 and the odd ones stay at 0. The system reclaims ended tweens at the end of the next update, so one frame has to pass before a second hundred is created, and PoolSize must then still be 100. No production code changes. The opening comment needs to name the new subject, and the cases use only handle and system calls that the headers already declare.

@@ -1,5 +1,5 @@
-// Playback of single tweens: start, callbacks, loops, time scales, speed-based durations,
-// delayed calls and the slot pool.
+// Playback of single tweens: start, callbacks, ending by hand, loops, time scales, speed-based
+// durations, delayed calls and the slot pool.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,42 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(TweenPlayback, KillLeavesTheValueAndRunsOnKillAlone) {
+    float value = 0;
+    TweenHandle tween = Linear(value, 1, 1)
+                            .OnStart(Record("start"))
+                            .OnComplete(Record("complete"))
+                            .OnKill(Record("kill"));
+    Step(1, kQuarter);
+    EXPECT_EQ(TakeJournal(), (Journal{"start@1"}));
+    tween.Kill();
+    // The tween ends inside the call, not in the next update.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"kill@1"}));
+    // Neither another call nor the time that was left may do anything now.
+    tween.Kill(true);
+    Step(4, kQuarter);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenPlayback, CompleteDuringTheDelayRunsOnStartFirst) {
+    float value = 0;
+    TweenHandle tween = Linear(value, 10, 1)
+                            .SetDelay(0.5f)
+                            .OnStart(Record("start"))
+                            .OnComplete(Record("complete"))
+                            .OnKill(Record("kill"));
+    Step(1, kQuarter);
+    // Half of the delay is left, so the tween has not started.
+    EXPECT_TRUE(journal.empty());
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(TakeJournal(), (Journal{"start@1", "complete@1", "kill@1"}));
+}
+
 TEST_F(TweenPlayback, PauseFreezesAndPlayResumes) {
     float value = 0;
     TweenHandle tween = Linear(value, 1, 1);
@@ -130,6 +166,21 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     // Paused time is not counted: six frames have passed, but only two of them played.
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenPlayback, ACompletingKillEndsAPausedTweenBetweenOnCompleteAndOnKill) {
+    float value = 0;
+    // Each starts with the wrong answer, so a callback that does not run fails the test too.
+    bool activeInComplete = false, activeInKill = true;
+    TweenHandle tween = Linear(value, 1, 1);
+    tween.OnComplete([&] { activeInComplete = tween.IsActive(); });
+    tween.OnKill([&] { activeInKill = tween.IsActive(); });
+    Step(1, kQuarter);
+    tween.Pause();
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(activeInComplete);
+    EXPECT_FALSE(activeInKill);
 }
 
 // ---- loops -------------------------------------------------------------------------------
@@ -169,6 +220,37 @@
     }
 }
 
+TEST_F(TweenLoops, CompleteJumpsToTheEndOfTheLastLoopOrOfTheCurrentOneWhenEndless) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float endValue;
+    };
+    // Every case is completed during its second loop. The finite ones have to skip the loops after
+    // it, the endless ones end with it.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 1.0f},
+        {LoopType::Yoyo, 3, 1.0f},
+        {LoopType::Yoyo, 4, 0.0f},
+        {LoopType::Incremental, 3, 3.0f},
+        {LoopType::Restart, -1, 1.0f},
+        {LoopType::Yoyo, -1, 0.0f},
+        {LoopType::Incremental, -1, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " loops " << c.loops);
+        float value = 0;
+        int completions = 0;
+        TweenHandle tween =
+            Linear(value, 1, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Step(5, kQuarter);  // 1.25 s, well away from the seams between loops
+        tween.Complete();
+        EXPECT_FLOAT_EQ(value, c.endValue);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenLoops, EndlessTweensLoopWithoutEverCompleting) {
     float value = 0;
     int steps = 0;
@@ -184,6 +266,10 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    // Killing it ends it, but that does not count as completing either.
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 // ---- time --------------------------------------------------------------------------------
@@ -237,6 +323,36 @@
     freeze.SetTimeScale(1);
     Step(2, kQuarter);
     EXPECT_FLOAT_EQ(frozen, 0.25f);
+}
+
+TEST_F(TweenTime, CompleteNeedsNoTimeToPass) {
+    Time::SetTimeScale(0);
+    float value = 0;
+    TweenHandle held = Linear(value, 1, 1);
+    Step(2, kQuarter);
+    EXPECT_EQ(value, 0.0f);
+    held.Complete();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+
+    Transform& car = Create("car").GetTransform();
+    // Completed before its first update, when its duration is not known yet.
+    TweenHandle move =
+        Tween::Move(car, Vector3(40, 0, 0), 39.0f).SetSpeedBased().SetEase(Ease::Linear);
+    move.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(car.Position(), Vector3(40, 0, 0));
+}
+
+TEST_F(TweenTime, AKilledDelayedCallNeverRuns) {
+    int killed = 0, kept = 0;
+    TweenHandle call = Tween::DelayedCall(0.5f, [&] { ++killed; });
+    // Shows that enough time passes for the killed call to have run.
+    Tween::DelayedCall(0.5f, [&] { ++kept; });
+    Step(1, kQuarter);
+    call.Kill();
+    Step(3, kQuarter);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenTime, DelayedCallsFollowScaledTimeUnlessTheyIgnoreIt) {
@@ -300,4 +416,26 @@
     }
     first[0].Kill();  // a stale handle must not touch the slot's new tween
     EXPECT_TRUE(second[0].IsActive()) << "a stale handle reached a reused slot";
-}
+    first[1].Complete();  // nor may it jump the new tween to its end value of 2
+    EXPECT_TRUE(second[1].IsActive()) << "a stale handle reached a reused slot";
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+}
+
+TEST_F(TweenPool, TweensEndedByHandFreeTheirSlotsToo) {
+    std::vector<float> values(100, 0.0f);
+    std::vector<TweenHandle> first;
+    for (float& value : values)
+        first.push_back(Linear(value, 1, 1));
+    // Every second tween is completed, the others are only killed.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i].Kill(i % 2 == 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    // The slots are reclaimed at the end of the next update, not by the kill itself.
+    Step(1, kQuarter);
+    for (float& value : values)
+        Linear(value, 2, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 100);
+    EXPECT_EQ(TweenSystem::Instance().PoolSize(), 100);
+}
